AnimationView repeats work while a run plays. Reading the current frame, which happens for each drawn frame, works out the length of the whole run even for a single pass or an endless loop. Finishing a run computes the current frame and then discards it. Pausing to restore after the background derives the position twice and copies the completion. Setting the speed that is already in force restarts the timing for nothing. Please remove this waste so that screens with several animations stay cheap. Frames, completions and final positions must stay as they are.

The path that matters most is `frameAt`, because the renderer asks a view for its `currentFrame()` whenever it draws the scene, and that value has to be folded from the frames played. The present code calls `runLength(run)` before it looks at the mode in any detail. For `playOnce` the length is just the segment, and for the endless modes it is infinite, so in both cases the call tells `frameAt` nothing that it could not know more directly. The cost of one call is small, but it is paid per view and per drawn frame.

The other waste sits around the state changes. `end` starts with `currentFrame()` and, when `toEnd` is true, overwrites the result with the frame taken from the run's length. In the `pauseAndRestore` case the code calls `elapsed()` and then `currentFrame()`, which derives the same position a second time. It also copies `run_`, including its `std::function` completion, only to clear the original a few lines later. `setAnimationSpeed` rebases a playing run even if the speed it receives is the one in force, and it probably queues another delayed end each time, which would stay in the queue until its time comes.

In `frameAt` I let `playOnce` return first, with the frames played limited to the segment by `std::min`. The remaining modes share one idea, the cycle: the segment for `loop` and `repeat`, and twice the segment for the two reversing modes. A counted run is over once the frames played reach the cycle times `loop.count`. After that check a single `fmod` by the cycle is enough, and a reversing run mirrors whatever lies past the turn.

Caching the length or the cycle in the run would save a little more arithmetic, but it would add state that has to match the segment and the loop mode, for the sake of one multiplication. I also keep `std::fmod` rather than a floor-based formula, because the latter can round differently and the frames must not shift. The price of my choice is that the end condition is now expressed in `frameAt` as well as in `runLength`, so a comment there says that the two have to agree.

Infinity is the case that is easy to break. When an endless run is forced to finish, `end` passes its infinite length to `frameAt`, and `fmod` of infinity is not a number. The endless modes therefore test `std::isinf(e)` and settle on the last frame, or on the first if they reverse, as they do today. A counted run that is exactly at its length must also be settled before the modulo, otherwise it would fall back to its first frame.

Take a segment from 0 to 60. With `playOnce` and 20 frames played, the present lines compute a length and then return 20, while the new lines return 20 straight from the minimum. With `repeatBackwards(2)` and 200 frames played, the present lines compare 200 with 240, fold to 80 and return 40. The new lines use a cycle of 120, make the same comparison, fold to the same 80 and return 40. With `repeat(2)` at 120 frames, both return 60.

For the background case I store `elapsed()` in `run_.elapsedAtStart`, derive `frame_` from that same number, and move the run into `saved_` once the view is marked as stopped. The position must still be read while `playing_` is true. Because a moved-from `std::function` has no guaranteed state, `run_.completion` is still set to null afterwards. A side benefit is that the frame shown while paused and the saved count now come from one reading of the clock. In `setAnimationSpeed` an equal speed returns at once, which is safe because neither the position nor the time of the end depends on anything else that the call changes.

Tests should pin the frames of all five modes before, at and after a turn or wrap, including a segment that runs backwards. They should also cover `forceFinish` on `loop` and `autoReverse`, a restored run that calls its completion once with true, and a repeated `setAnimationSpeed` with the same value that leaves the finishing time unchanged.

@@ -38,6 +38,8 @@
 }
 
 void AnimationView::setAnimationSpeed(double speed) {
+    // The speed already in force moves neither the run nor its end, so nothing is queued again.
+    if (speed == speed_) return;
     if (playing_ && !parked_) {
         // Carry on from where the run is, at the new speed.
         run_.elapsedAtStart = elapsed();
@@ -127,23 +129,21 @@
     double direction = run.to >= run.from ? 1 : -1;
     // An empty segment would otherwise reach fmod with a divisor of 0.
     if (segment <= 0) return run.from;
-    double into = 0;
+    // This runs for every drawn frame. A single pass has no length beyond its segment and nothing
+    // to fold, so it is answered first.
+    if (run.loop.kind == LoopMode::Kind::playOnce) return run.from + direction * std::min(e, segment);
     bool reverses = run.loop.kind == LoopMode::Kind::autoReverse || run.loop.kind == LoopMode::Kind::repeatBackwards;
-    double length = runLength(run);
-    if (e >= length) {
-        // Settled apart from the modulo below, which would turn the end of a repeat run back into
-        // its first frame.
-        into = reverses ? 0 : segment;
-    } else if (reverses) {
-        // With a segment of 60, 80 frames played lie past the turn and give 120 - 80 = 40, on the
-        // way back.
-        double cycle = std::fmod(e, 2 * segment);
-        into = cycle <= segment ? cycle : 2 * segment - cycle;
-    } else if (run.loop.kind == LoopMode::Kind::playOnce) {
-        into = e;
-    } else {
-        into = std::fmod(e, segment);
-    }
+    double cycle = reverses ? 2 * segment : segment;
+    // Has to agree with runLength: a counted run is over after its cycles, an endless one only when
+    // end() forces it by passing its infinite length.
+    bool over = run.loop.isFinite() ? e >= cycle * run.loop.count : std::isinf(e);
+    // Settled apart from the modulo below, which would turn the end of a repeat run back into its
+    // first frame.
+    if (over) return run.from + direction * (reverses ? 0 : segment);
+    // With a segment of 60, 80 frames played lie past the turn and give 120 - 80 = 40, on the way
+    // back.
+    double into = std::fmod(e, cycle);
+    if (reverses && into > segment) into = cycle - into;
     return run.from + direction * into;
 }
 
@@ -164,12 +164,10 @@
 }
 
 void AnimationView::end(bool finished, bool toEnd) {
-    double frame = currentFrame();
     // The queued call may come late, so the final frame is taken from the length, not the clock.
     // An endless run forced to finish has infinite length and lands on its last frame, or its
     // first if it reverses.
-    if (toEnd) frame = frameAt(run_, runLength(run_));
-    frame_ = frame;
+    frame_ = toEnd ? frameAt(run_, runLength(run_)) : currentFrame();
     playing_ = false;
     parked_ = false;
     ++generation_;
@@ -240,18 +238,18 @@
     case BackgroundBehavior::forceFinish: end(true, true); break;
     case BackgroundBehavior::pauseAndRestore: {
         // Keep the run (and its completion) to carry on with later.
-        Run saved = run_;
-        // Both the frames played and the current frame are read while playing_ is still true;
-        // afterwards they would no longer follow the run.
-        saved.elapsedAtStart = elapsed();
-        frame_ = currentFrame();
+        // The frames played are read once, while playing_ is still true; afterwards elapsed()
+        // would no longer follow the run. The current frame follows from that same count.
+        run_.elapsedAtStart = elapsed();
+        frame_ = frameAt(run_, run_.elapsedAtStart);
         playing_ = false;
         parked_ = false;
         // Cancels the queued end. end() is not used here because it would report false to the
         // completion, which the saved run still carries.
         ++generation_;
+        saved_ = std::move(run_);
+        // A moved-from function may still hold something.
         run_.completion = nullptr;
-        saved_ = std::move(saved);
         break;
     }
     }
